RunOnCycle promises its caller three things that no cycle engine test checks. An exception thrown by the work comes back to the caller, a cycle that is not started yet refuses the work, and so does a cycle that has already ended. Please cover these cases, including that the cycle stays in its state after such a failure, because pages rely on this contract when they hand work over.

RunOnCycle lets another thread run a piece of work on the cycle thread. Its contract is that it returns once the work ran, rethrows what the work threw, and returns false when the cycle is not running. The question that an exit cuts short is already tested, and that test ends by checking that responseId is RES_NONE. What is missing is the plain failure of the work itself, and the refusal by a cycle that is not started or is already over. If either broke, a page could lose an error or wait for a cycle that never answers.

For the failure I hand over work that throws std::runtime_error("work failed") and expect exactly that type in the calling thread. That alone is not enough, because an engine that rethrows to the caller and also treats the exception as an error of its own state would still pass. So a second piece of work follows and notes GetStateID of the state it runs in. The expected value is "ScriptedState", the history holds that one entry, the operator has seen no question, and the error history is empty. The second call also shows that the first exception is not kept and thrown again.

The refusal needs a counter besides the return value. With a false result alone, a cycle could still keep the work and run it after Start. The counter is 0 after the refused call before Start, 1 once the running cycle has accepted the work, and still 1 after the refused call that follows EndThread. If the early work were kept and run later, the counter would read 2 and the check would fail.

Timing is the main trap. After Start the cycle may not accept work at once, so a single call could return false for a harmless reason. Both tests therefore poll with WaitUntil until a call returns true. In the first test the polled work does nothing, and in the second it is the counting work itself, which is safe because refused attempts must not count. EndThread waits for the thread when it is called from outside, so the last refusal needs no polling. The local variables captured by the work are also safe, since RunOnCycle returns only when the work is done or refused.

I considered adding the throwing work as another case of the wake-up tests for waiting menu states. Those cases ask whether a request wakes the sleeper, though, and what happens to the state after a failure is a separate question. Two tests of their own keep the names clear when one fails. Nothing in the engine has to change, because these checks follow from what RunOnCycle already promises.

@@ -752,6 +752,26 @@
     EXPECT_TRUE(question.IsAborted());
     EXPECT_FALSE(question.IsAnswered());
     EXPECT_EQ(question.responseId.GetValue(), NCycleMessage::RES_NONE);
+}
+
+// A failure of handed work belongs to whoever handed it over: the caller gets it, and
+// the cycle neither reports it nor leaves its state.
+TEST_F(CycleEngine, HandedWorkThatThrowsFailsItsCallerAndNotTheCycle)
+{
+    rig.mStatus->mResetDone = true;
+    rig.Build(Scripted(rig, nullptr));
+    rig.Start();
+    ASSERT_TRUE(WaitUntil([&] { return rig.mCycle->RunOnCycle([](NCycleState&) {}); }));
+
+    EXPECT_THROW(rig.mCycle->RunOnCycle([](NCycleState&) { throw std::runtime_error("work failed"); }),
+                 std::runtime_error);
+    // The next work still finds the same state, and the earlier exception is not thrown again.
+    std::string state;
+    EXPECT_TRUE(rig.mCycle->RunOnCycle([&](NCycleState& current) { state = current.GetStateID(); }));
+    EXPECT_EQ(state, "ScriptedState");
+    EXPECT_EQ(rig.History(), std::vector<std::string>{"ScriptedState"});
+    EXPECT_TRUE(rig.mOperator->Questions().empty());
+    EXPECT_EQ(ErrorHistory(), "");
 }
 
 TEST_F(CycleEngine, CommandsAreDroppedOnlyWhileAQuestionWaits)
@@ -826,6 +846,24 @@
     EXPECT_EQ(command.commandId.GetValue(), NCycleCommand::START_PROCESS);
 }
 
+TEST_F(CycleEngine, HandedWorkIsRefusedBeforeTheStartAndAfterTheEnd)
+{
+    rig.mStatus->mResetDone = true;
+    rig.Build(Scripted(rig, nullptr));
+    std::atomic<int> runs{0};
+    const auto handOver = [&] { return rig.mCycle->RunOnCycle([&](NCycleState&) { runs.fetch_add(1); }); };
+    EXPECT_FALSE(handOver());
+
+    rig.Start();
+    ASSERT_TRUE(WaitUntil(handOver));
+    EXPECT_EQ(runs.load(), 1) << "refused work is not kept for later";
+
+    // Called from outside, this returns once the thread is gone.
+    rig.mCycle->EndThread();
+    EXPECT_FALSE(handOver());
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(CycleEngineLife, DestroyingACycleThatNeverRanReturnsPromptly)
 {
     // This test has no fixture, so it keeps the same order itself: the directory first, then the
